Uploading or rescaling a texture image gives skewed pixels for some row strides. GL cannot be told a stride in bytes, and the row length and alignment set today do not always add up to the record's stride. 100 three-byte pixels in rows of 302 bytes are read as rows of 300, so each row starts two bytes further off. Negative strides fail too, although the alpha conversion reads both kinds correctly. `Upload` and `Rescale` should take the right rows for any non-zero stride. Strides that work today must give the same result without an extra copy of the pixels.

A `TextureImage` describes its rows with a stride in bytes, but GL has no such setting. GL counts `GL_UNPACK_ROW_LENGTH` in pixels and rounds the resulting byte count up to `GL_UNPACK_ALIGNMENT`. `Upload` and `Rescale` both derive the two values in the same way: the row length is the stride divided by the pixel size, and the alignment comes from `UnpackAlignment`. Neither function checks whether the two values together really give the stride it started from.

For padding that follows GL's own rules they do. The comment on `UnpackAlignment` uses rows of 101 three-byte pixels padded to 304 bytes. The row length is 101, one byte is left over, and the alignment is 2. GL takes 303 bytes and rounds up to 304, which is the stride. This case has to keep working exactly as it does, and without any additional cost.

The calculation fails when the stride is not a multiple of the chosen alignment. Take 100 three-byte pixels in rows of 302 bytes. The division gives a row length of 100 with 2 bytes left over, so the alignment becomes 4. GL computes 300 bytes, finds that 300 is already a multiple of 4, and steps by 300. Row 10 really starts at byte 3020, but GL reads it from byte 3000, which is 20 bytes too early. The error grows by two bytes per row, so the image leans and its colour channels are mixed up.

With four-byte pixels, every stride that is not a multiple of 4 fails like this. A stride of 14 gives a row length of 3 with 2 bytes left over and an alignment of 4, so GL steps by 12. The texture code passes four-byte pixels together with a stride taken from the pixel data. That stride is probably a multiple of 4 in practice, so this is a gap in what the record promises and not something I expect to see on screen every day.

Two more groups of strides cannot be expressed. A negative stride gives a negative row length for any stride of at least one pixel in size, and GL rejects that value, so the rows are not followed in the intended direction. Large pixels can also leave 8 or more bytes over: 16-byte pixels in rows of 40 bytes leave 8, which asks for an alignment of 16, while GL accepts only 1, 2, 4 and 8. `ConvertToAlpha` has none of these problems, because it computes each row's address from `y` and the stride. The same record can therefore convert correctly and upload wrongly.

The first thing I need is a reliable test for whether GL can express a stride. `UnpackAlignment` already returns the only candidate worth checking. An alignment that is not larger than the leftover bytes can never bridge them, and a larger power of two can only fit where the smaller one fits as well. `LayoutForStride` therefore calls a layout exact if the row length is positive, the alignment is at most 8 and the stride is a multiple of the alignment. For 304 that holds, because 304 is even. For 302 it does not, because 302 leaves 2 when divided by 4.

When the layout is not exact, I copy the rows without padding into a temporary buffer and let GL read that. I consider uploading one row at a time with `glTexSubImage2D`, which needs no copy. However, it only helps the plain path: `gluBuild2DMipmaps` and `gluScaleImage` need the whole image in one block. Two different solutions for the same problem would be harder to keep right than one that serves all three calls.

Copying every image would be simpler still, since the layout question would disappear. I reject that because the ordinary strides work today, and the glyph atlas, for example, is passed with one byte per pixel and a stride equal to its width. It would pay for a copy that gains nothing. Refusing the awkward strides is no better, because `ConvertToAlpha` accepts them and a caller would have to know which operation is stricter.

Both functions set the unpack state, call into GL or GLU, drain the errors and then put a row length of 0 and an alignment of 1 back. I put the setting and the resetting into one class, `UnpackScope`, which also owns the temporary copy. This ties the lifetime of the buffer to the state that describes it, so the copy is still there when GLU reads it. The destructor runs at the end of the function, after `DrainGLErrors`, so the order of those two steps is unchanged. The values restored are the same fixed ones, because other GL code may rely on them.

For the 302-byte example, the new code finds the layout inexact. `PackRows` then uses rows of 300 bytes and copies row 10 from byte 3020 of the source to byte 3000 of the copy. GL gets a row length of 0, which means the image width, and an alignment of 1, so it steps by 300 and finds row 10 where it was put. For the 304-byte example the layout is exact, GL gets 101 and 2 as it does now, and `Pixels()` returns the record's own pointer.

A stride of 0 needs care. Today it gives a row length of 0 and an alignment of 1, which GL reads as rows without padding. `LayoutForStride` returns exactly that pair and treats it as exact, so such a record uploads as before. An image with at most one row, or with no width, has no step between rows that matters. `UnpackScope` leaves the default layout in place there, so `PackRows` only ever sees a positive width and at least two rows. In `Upload`, the pixel size is positive by then because of the early return.

In `Rescale` I create the scope before allocating `scaled`. The packed copy is a `std::vector` and can throw when memory runs out, and with the opposite order the raw `scaled` buffer would leak. The output side does not change: the pack alignment stays 4 and the target stride is still rounded up to 4. The scaled result always has an expressible stride, because its padding is at most 3 bytes and the stride is a multiple of 4. An image that has been scaled is therefore never copied again on upload.

I also move the row address into `RowAt` and use it in both `ConvertToAlpha` and `PackRows`. The expression is the same, so the conversion gives the same bytes, and the two readers cannot drift apart over what a negative stride means. The comment on `Set` is the right place to state that meaning: the pointer refers to the first row, and a negative stride leads to lower addresses.

Tests for this need a current GL context, apart from the conversion. I would upload a small image with distinct pixels at strides of 302 and 304 bytes for suitable widths, read the texture back and compare it with a tightly packed upload. The same comparison belongs on the mipmap path and on `Rescale`, with a negative stride as a further case. After each call, the row length should be 0 and the alignment 1. Without a context, `ConvertToAlpha` on a four-byte image with a stride of 14 can pin down the row addressing.

@@ -3,7 +3,9 @@
  * 8-bit alpha copy, or an upload to the bound texture. Borrowed pixels are only read; scaling and
  * conversion write to a new buffer that the record then owns. Every path that replaces pixels goes
  * through Clear, which frees just the owned ones. Uploading and scaling set the context's pixel
- * store state for the record's stride and put fixed values back afterwards.
+ * store state for the record's stride and put fixed values back afterwards. GL builds its step from
+ * row to row out of a row length and an alignment; where no such pair gives the stride, it reads a
+ * temporary copy of the rows without padding instead.
  */
 #include "KWFramework/Renderer/OpenGL/TextureImage.h"
 
@@ -11,8 +13,10 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace KW {
 
@@ -20,7 +24,8 @@
 
 // The smallest power of two above the bytes left over when the stride is divided into whole
 // pixels. Rows of 101 three-byte pixels padded to 304 bytes leave 1, so the alignment is 2: GL
-// takes 101 pixels as 303 bytes and rounds up to 304.
+// takes 101 pixels as 303 bytes and rounds up to 304. A smaller alignment cannot bridge the bytes
+// left over, and a larger one fits only where this one does too, so no other is worth trying.
 int UnpackAlignment(int stride, int pixelBytes)
 {
     const int rest = pixelBytes > 0 ? stride % pixelBytes : 0;
@@ -32,6 +37,91 @@
 
 // 5 gives 8 and 8 stays 8; the sum is made in 64 bits before narrowing.
 int RoundUpTo4(std::int64_t bytes) { return static_cast<int>((bytes + 3) & ~std::int64_t{3}); }
+
+// Where row y starts. A negative stride leads from the first row to lower addresses.
+const unsigned char* RowAt(const TextureImage& image, int y)
+{
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+}
+
+// GL accepts the unpack alignments 1, 2, 4 and 8.
+constexpr int kMaxUnpackAlignment = 8;
+
+// The two values from which GL works out its step from row to row. The defaults stand for rows
+// without padding: with a row length of 0, GL takes the width of the image.
+struct RowLayout {
+    int rowLength = 0;
+    int alignment = 1;
+    // Whether the step that GL works out is the stride that was asked for.
+    bool exact = true;
+};
+
+// The row length is counted in pixels and lets GL step over the padding between rows; the
+// alignment covers what is left of a partial pixel. That is not always enough: 302 bytes for 100
+// three-byte pixels ask for an alignment of 4, but 300 is a multiple of 4 already and GL would
+// step by 300.
+RowLayout LayoutForStride(int stride, int pixelBytes)
+{
+    RowLayout layout;
+    if (stride == 0)
+        return layout;
+    layout.rowLength = stride / pixelBytes;
+    layout.alignment = UnpackAlignment(stride, pixelBytes);
+    // The row length is not positive for negative strides and for those shorter than a pixel.
+    layout.exact =
+        layout.rowLength > 0 && layout.alignment <= kMaxUnpackAlignment && stride % layout.alignment == 0;
+    return layout;
+}
+
+// Copies the rows one after the other, first row first and without padding. Width and height must
+// be positive.
+std::vector<unsigned char> PackRows(const TextureImage& image)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
+    std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * rowBytes, RowAt(image, y), rowBytes);
+    return packed;
+}
+
+// Sets the context's unpack state for an image and resets it when the scope ends. GL has to read
+// from Pixels(), which is the image's own memory or, for a stride that GL cannot express, a packed
+// copy that lives as long as the scope. The image needs a positive pixel size.
+class UnpackScope {
+public:
+    explicit UnpackScope(const TextureImage& image) : mPixels(image.data)
+    {
+        RowLayout layout;
+        // The stride does not matter without a second row to step to.
+        if (image.width > 0 && image.height > 1)
+            layout = LayoutForStride(image.stride, image.bytesPerPixel);
+        if (!layout.exact) {
+            mPacked = PackRows(image);
+            mPixels = mPacked.data();
+            layout = RowLayout();
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    }
+
+    // This state belongs to the context and would skew later uploads that expect tightly packed
+    // rows.
+    ~UnpackScope()
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+    const unsigned char* Pixels() const { return mPixels; }
+
+private:
+    std::vector<unsigned char> mPacked;
+    const unsigned char* mPixels;
+};
 
 } // namespace
 
@@ -68,7 +158,9 @@
     return *this;
 }
 
-// The pixels are not copied, so they must outlive their use through this record.
+// The pixels are not copied, so they must outlive their use through this record. They point at the
+// first row; the stride need not be a multiple of the pixel size, and a negative one describes
+// rows that follow each other towards lower addresses.
 void TextureImage::Set(const void* pixels, int rowStride, int pixelBytes, int pixelWidth, int pixelHeight,
                        GLenum pixelFormat, GLenum pixelType)
 {
@@ -108,7 +200,7 @@
     const int outStride = RoundUpTo4(width);
     auto* alpha = new unsigned char[static_cast<std::size_t>(outStride) * static_cast<std::size_t>(height)]();
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        const unsigned char* row = RowAt(*this, y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
             // Copied rather than read through a cast pointer, so rows need no 4-byte alignment.
@@ -146,21 +238,15 @@
 {
     if (bytesPerPixel <= 0)
         return;
-    // The row length is counted in pixels and lets GL step over the padding between rows; the
-    // alignment covers what is left of a partial pixel.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(stride, bytesPerPixel));
+    // Resets the unpack state on return, after the errors have been drained.
+    const UnpackScope rows(*this);
     // GLU defines the texture levels itself, whereas the plain path writes into the corner of
     // storage that must already be allocated and at least as large as the image.
     if (mipmaps)
-        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
+        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, rows.Pixels());
     else if (width > 0 && height > 0)
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, rows.Pixels());
     DrainGLErrors();
-    // This state belongs to the context and would skew later uploads that expect tightly packed
-    // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 void TextureImage::Rescale(int newWidth, int newHeight)
@@ -174,14 +260,13 @@
     // Must agree with the pack alignment of 4 set below, by which GLU spaces the rows it writes: 5
     // pixels of 3 bytes take 15 bytes, padded to 16.
     const int newStride = RoundUpTo4(std::int64_t{newWidth} * old.bytesPerPixel);
+    // Comes before the new buffer, which would leak if making a packed copy threw.
+    const UnpackScope rows(old);
     auto* scaled = new unsigned char[static_cast<std::size_t>(newStride) * static_cast<std::size_t>(newHeight)]();
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, old.stride / old.bytesPerPixel);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(old.stride, old.bytesPerPixel));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(old.format, old.width, old.height, old.type, old.data, newWidth, newHeight, old.type, scaled);
+    gluScaleImage(old.format, old.width, old.height, old.type, rows.Pixels(), newWidth, newHeight, old.type,
+                  scaled);
     DrainGLErrors();
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     data = scaled;
     ownsData = true;
     width = newWidth;
